A source interface can inherit from another interface, but a description lists just the events that the source interface declares itself. Events declared further up are silently missing, so nobody can handle them through the generated class, although the server may fire them.

Please include inherited events, together with any enumerations that their parameters use. Where an inherited event has the same MEMBERID as an event already read from a more derived interface, the one already read must stay. IUnknown and IDispatch must add no events. Type information that inherits from itself must still come to an end, and must not reduce what is read of inherited members.

Today `walkEvents` fetches the type information for `sourceInterfaceIID`, reads its TYPEATTR and loops over `cFuncs`. Each function that is neither restricted nor hidden goes to `readEvent`, and then the method ends. `cImplTypes` of the same TYPEATTR is not looked at there, so whatever the source interface inherits is ignored. For members the class does go further: `walkBase` walks a base's own members and then calls `walkBases` on that base. Events have no counterpart to this.

The gap matters because `cFuncs` of an interface that inherits from another need not cover the inherited functions. In that case the base has to be asked for them. A sink connected to the source interface may well receive calls for the inherited MEMBERIDs too, but the description has no entry for them. Nothing signals the loss either, since the result looks like a source interface with fewer events.

Take a source interface that declares `OnOpen` with MEMBERID 1 and inherits from an interface that declares `OnOpen` as 1 and `OnClose` as 2, which in turn inherits from IUnknown. With the present lines the loop runs once, because `cFuncs` is 1, and `description_.events` ends up with key 1 alone. With the new lines key 1 is read first from the source interface. The walk then enters the base, passes over its function 1 because that key is present, and reads function 2. The map holds keys 1 and 2, and key 1 still comes from the derived interface.

I move the loop into a method of its own, `walkSource`, which takes the type information and whether it is inherited. It reads the attributes, the functions, and then the bases through `walkSourceBases`. `walkEvents` keeps finding the IID and the library and just starts this walk. The owner passed to `readEvent` is the interface that the function was read from. That is essential, because an HREFTYPE in a parameter is resolved by the type information that holds it, so passing the outermost source for a base's function would resolve the wrong reference.

Reusing `walkBases` directly is tempting, but it leads to `walkInterface`, which fills members and not events. I could give it a callback and a budget as parameters, but then the member walk would change for the sake of the event walk. Two short methods that mirror the existing pair are easier to read and leave the member walk alone.

The order and the rule for a shared MEMBERID need care. Walking the bases first and letting derived functions overwrite them would probably mix two interfaces in one entry, since an entry seems to keep the name it was created with. So derived functions come first, and an inherited function is skipped when `description_.events` already contains its `memid`. I apply that check to inherited functions alone. Within the source interface itself, two functions with one MEMBERID therefore go to `readEvent` one after the other, exactly as now. Within a single base the first readable one stays.

That check looks at what was actually read, not at what was declared. If the derived interface declares MEMBERID 1 with a type that makes the event unusable, no entry should exist, and a readable function 1 in the base then fills it. I find that acceptable, because a base's usable event is better than none. Hidden and restricted functions are filtered in bases just as they are in the source interface.

The walk also needs a limit. `interfacesLeft_` already exists, but it is shared by every base walked for members. If the events drew on it and ran before the member bases, a source interface that inherits from itself would use up all 256 steps and leave none for inherited members. So I give the event walk its own counter, `sourcesLeft_`, which starts at the same `mostInterfaces`. For such a source interface with two readable events, the present lines read its functions once. The new lines read the source once and enter it 256 more times as a base. Its two events are already in the map, so they are skipped each time, and `interfacesLeft_` is still 256 afterwards.

Bases pass through `isRootInterface`, so IUnknown and IDispatch add no events. A base that can't be had is left out, and one whose attributes can't be read ends its own branch without touching the events already collected. `walkSource` returns early on missing attributes, so a source type that can't be read still gives no events. One side effect is intended: the reducer writes enumerations into `description.enumerations`, so enumerations used by inherited events appear there too. The comments on `mostInterfaces` and on `Reader` describe a single budget, so both need to mention the second one.

Tests should pin down the example above, including that key 1 keeps the derived name and signature. A chain of two bases shows that the walk goes deeper than one level, and an inherited event with an enumeration parameter shows that the reference is resolved by the right owner. A source interface that inherits from itself, on a server whose members also have a base, should end and still yield the base's members. A source interface directly under IDispatch should give the same events as it does now.

@@ -14,8 +14,8 @@
 using platform::TypeAttrHolder;
 using platform::VarDescHolder;
 
-// Inherited interfaces that are walked at most; type information that inherits from itself ends
-// here.
+// Inherited interfaces that are walked at most, counted apart for members and for events; type
+// information that inherits from itself ends here.
 constexpr int mostInterfaces = 256;
 
 // The entry for a MEMBERID is made on first sight and keeps that first name; a getter and a setter
@@ -93,8 +93,9 @@
 }
 
 // One reader fills one description; its reducer writes enumerations straight into
-// `description.enumerations`, and `interfacesLeft_` is a single budget shared by every base
-// walked.
+// `description.enumerations`. `interfacesLeft_` is a single budget shared by every base walked for
+// members, and `sourcesLeft_` is the same for the bases of the source interface, so that a source
+// interface that inherits from itself takes no member away.
 class Reader {
   public:
     Reader(IDispatch* server, COMTypeDescription& description)
@@ -115,6 +116,8 @@
     void walkFunctions(ITypeInfo* type, const TYPEATTR& attributes);
     void readFunction(ITypeInfo* type, const FUNCDESC& function);
     std::unique_ptr<COMMemberSignature> readSignature(ITypeInfo* type, const FUNCDESC& function);
+    void walkSource(ITypeInfo* source, bool inherited);
+    void walkSourceBases(ITypeInfo* source, const TYPEATTR& attributes);
     void readEvent(ITypeInfo* type, const FUNCDESC& function);
     void walkBase(ITypeInfo* base);
 
@@ -122,6 +125,7 @@
     COMTypeDescription& description_;
     TypeReducer reducer_;
     int interfacesLeft_ = mostInterfaces;
+    int sourcesLeft_ = mostInterfaces;
 };
 
 void Reader::walkVariables(ITypeInfo* type, const TYPEATTR& attributes) {
@@ -222,12 +226,7 @@
     const auto source = obtain<ITypeInfo>([&](ITypeInfo** out) {
         return library->GetTypeInfoOfGuid(description_.sourceInterfaceIID, out);
     });
-    const TypeAttrHolder attributes(source.get(), &ITypeInfo::GetTypeAttr);
-    for (UINT index = 0; attributes && index < attributes->cFuncs; ++index) {
-        const FuncDescHolder function(source.get(), &ITypeInfo::GetFuncDesc, index);
-        if (function && !(function->wFuncFlags & (FUNCFLAG_FRESTRICTED | FUNCFLAG_FHIDDEN)))
-            readEvent(source.get(), *function);
-    }
+    if (source) walkSource(source.get(), false);
 }
 
 // Events are read from methods only, and their names aren't checked against the server. Every
@@ -287,6 +286,34 @@
     walkBases(base, *attributes);
 }
 
+// The events of one interface, then those of its bases. `inherited` is false for the source
+// interface itself and true for what it inherits from.
+void Reader::walkSource(ITypeInfo* source, bool inherited) {
+    const TypeAttrHolder attributes(source, &ITypeInfo::GetTypeAttr);
+    if (!attributes) return;
+    for (UINT index = 0; index < attributes->cFuncs; ++index) {
+        const FuncDescHolder function(source, &ITypeInfo::GetFuncDesc, index);
+        if (!function || (function->wFuncFlags & (FUNCFLAG_FRESTRICTED | FUNCFLAG_FHIDDEN)))
+            continue;
+        // An inherited event never replaces one that was read before it, so the most derived one
+        // keeps both its name and its signature.
+        if (inherited && description_.events.contains(function->memid)) continue;
+        readEvent(source, *function);
+    }
+    walkSourceBases(source, *attributes);
+}
+
+// Depth first like the walk over the members' bases, with a budget of its own. It is spent before
+// the base is read, so an unreadable base counts as well.
+void Reader::walkSourceBases(ITypeInfo* source, const TYPEATTR& attributes) {
+    for (UINT index = 0; index < attributes.cImplTypes && sourcesLeft_ > 0; ++index) {
+        const auto base = implementedType(source, index);
+        if (!base || isRootInterface(base.get())) continue;
+        --sourcesLeft_;
+        walkSource(base.get(), true);
+    }
+}
+
 } // namespace
 
 // Own members, then events, then bases: a base member with the same MEMBERID and kind replaces the
